Command and Answer are hard to follow and hard to extend. Command finds the fields of a category change through offsets that are only safe if its tests run in one exact order. Each of its five replies also spells out the header, the blank line and the verdict again. Answer mixes the bytes of a reply with the time at which they are sent.

Make reading a command line, framing its reply and laying out the reply's bytes separate concerns, each written once. Accepted and refused lines, table changes, reply bytes, delays, faults and events must stay exactly as they are.

Command does three jobs in one body. It takes the line apart, checks the result against the directory table, and composes a reply for each way the check can end. The results are right, but the shape makes the next change risky. A second field or another refusal means touching offset arithmetic and copying a reply frame once more.

The parsing is the most fragile part. It computes dir_at, comma and cat_at up front, and then tests them in one long condition. If the line has no comma, find returns npos and cat_at is npos plus 5, which wraps to 4. The value is never used, because the comma test comes earlier in the condition, and a comment has to warn that this order matters. Digits carries a similar precaution in its first test, where an end before the start would make the unsigned subtraction wrap.

The replies are the second part. Five calls to Answer each begin with header and an empty string. Four of them repeat the title "EXCAC  CATEGORY CHANGE", and four repeat the verdict "NOT ACCEPTED". Each one is paired with its own push to events_. Nothing keeps these pieces in step except care when copying them.

Answer has the third mix. It derives the line ending and the garbage setting, keeps a garbage position for a lambda, assembles the text, and then decides what is sent at which delay. The bytes and the schedule are independent questions. The garbage position is the only state that must carry on from one line of the answer to the next.

For the parsing I want a small reader that moves from left to right and holds a single position. Text takes a fixed piece, Number takes a run of digits with a maximum length, and AtEnd reports whether everything is used up. The condition then reads like the format itself: DIR=, up to 16 digits, ,CAT=, up to 4 digits, a semicolon, the end. No position is computed before the piece in front of it has matched, so the warning about the order can go.

I consider std::regex, which would state the format in one line. However, it makes the digit limits and the separate answer for an unknown verb less direct, and it is a lot of machinery for one command. Keeping Digits and merely moving the offsets into a helper would carry the wrap problem along. The reader removes its cause.

The reader has to accept exactly the lines that pass today. Number takes the whole run of digits and refuses it if it is empty or too long, so a directory number of 17 digits is still a syntax fault and is not cut to 16. The old test looked for the first comma and required digits up to it. The new one takes digits and then requires ",CAT=" at once, which comes to the same thing. Text after the semicolon fails at AtEnd, where today it fails on line.back() or on a non-digit in the category.

Take "EXCAC:DIR=205,CAT=007;" with the default table, where 205 may take categories 1 to 20 and starts at 1. Today dir_at is 10, the comma is at 13, cat_at is 18 and the semicolon is at 21. That gives dir "205" and, after stoi, cat "7". With the reader, the same two strings come out of the two Number calls, and the conversion still drops the zeros. The reply line is "DIR=205   OLD CAT=1   NEW CAT=7" and the verdict is EXECUTED, both before and after.

Take "EXCAC:DIR=205;" as the refused case. Today comma is npos, the condition stops there, and the answer carries "FAULT: SYNTAX FAULT". With the reader, Number takes "205", then Text(",CAT=") meets the semicolon at position 13 and returns false. The same event and the same reply follow. A line without the "EXCAC:" verb is still refused first, with "FAULT: UNKNOWN COMMAND" and no title line.

For the replies, a local lambda named reply in Command records the event, puts header and the blank line in front of the details, and calls Answer. A second lambda, refuse, fixes the verdict to "NOT ACCEPTED". They stay lambdas because they need header, faulty, events_ and out, and a new member function would need a declaration in the class. The event must still be recorded before Answer runs, since Answer may add "  (answer withheld)" or the talking event after it. An accepted change must also still reach the table and set changed_ before the reply, so that a withheld answer does not undo it.

For the bytes, a file-local AnswerLayout holds the garbage setting, the line ending and the position in the garbage sequence. Opening produces everything before the verdict, Line produces one line, and Closing produces the verdict with the extra line ending after it. Answer then decides only on silence, talking and delay. The layout is created once per answer, so the garbage sequence starts at its beginning for each answer and runs on through the verdict or the WORKING lines, just as garbage_at does now.

One detail matters in Opening. The answer begins with a bare line ending, then come the given lines, then the line of punctuation if garbage is on, then an empty line. The empty line contains no characters, so it neither receives nor uses up a garbage byte. I pass faulty && config_.garbage and faulty && config_.lf_only into the constructor, so a command beyond the faulty ones is still answered cleanly with CR and LF.

Callers should notice nothing. The simulator feeds bytes through Receive, takes the events and dumps the categories when TakeChanged is true, and none of those signatures move. Command and Answer keep their parameters, so the class declaration stays valid. The opening comment of the file has to be reworded, because it says that Answer lays out the reply by itself.

Tests should pin whole outputs rather than fragments. Useful cases are directory numbers of 16 and 17 digits, categories of 4 and 5 digits, a missing comma, an empty number, and a character after the semicolon. For the layout, I would compare the complete bytes and delays of an answer with garbage and LF endings, once with a delayed verdict and once while talking. A shift in the garbage sequence would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into lines and lines into timed answers. Receive expires a stale dialogue,
  * echoes the byte and collects it; a CR passes the line to EndOfLine, which acts on the current
- * state. In the command state Command checks the line against the table, changes it if allowed,
- * and lets Answer lay out the reply and apply the faults. Output goes to the caller's vector,
- * while events and the change flag wait until they are taken.
+ * state. In the command state Command takes the line apart with a LineReader, checks it against
+ * the table and changes the table if allowed. Answer then applies the faults and times the reply,
+ * whose bytes an AnswerLayout lays out. Output goes to the caller's vector, while events and the
+ * change flag wait until they are taken.
  */
 #include "sim/command_interface.h"
 
@@ -14,14 +15,34 @@
 
 constexpr size_t kMaxLine = 1024;  // longer input lines are refused as a whole
 
-bool Digits(const std::string& text, size_t from, size_t to, size_t max_length) {
-  // The range is from up to but not including to. The first test also catches to below from, where
-  // the unsigned subtraction would wrap.
-  if (to <= from || to - from > max_length) return false;
-  for (size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
+// Reads a command line from left to right. Text and Number either take their piece and move on, or
+// return false and stay where they are.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  bool Text(const std::string& text) {
+    if (line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Takes the whole run of digits. An empty run or one longer than max_length is refused.
+  bool Number(size_t max_length, std::string& digits) {
+    size_t end = at_;
+    while (end < line_.size() && line_[end] >= '0' && line_[end] <= '9') ++end;
+    if (end == at_ || end - at_ > max_length) return false;
+    digits = line_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == line_.size(); }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;  // never past the end, so compare cannot throw
+};
 
 // Bytes the driver must pass over: control bytes other than CR, and the
 // upper half. A CR would end the driver's line, so it never appears here.
@@ -38,6 +59,35 @@
   }
   return out;
 }
+
+// Lays out the bytes of one answer, including the faults that touch them. When the bytes are sent
+// is not its business. The garbage sequence runs on from line to line, so one object serves one
+// whole answer.
+class AnswerLayout {
+ public:
+  AnswerLayout(bool garbage, bool lf_only)
+      : garbage_(garbage), eol_(lf_only ? "\n" : "\r\n") {}
+
+  std::string Line(const std::string& text) {
+    return (garbage_ ? Garble(text, next_) : text) + eol_;
+  }
+
+  // Everything ahead of the verdict. The answer starts on a line of its own.
+  std::string Opening(const std::vector<std::string>& before) {
+    std::string out = eol_;
+    for (const std::string& text : before) out += Line(text);
+    if (garbage_) out += Line("#%&*@!?$~^ =-+ ()[]{} :/\\|");
+    return out + Line("");
+  }
+
+  // The verdict and the empty line after it.
+  std::string Closing(const std::string& verdict) { return Line(verdict) + eol_; }
+
+ private:
+  const bool garbage_;
+  const std::string eol_;
+  size_t next_ = 0;  // position in the garbage sequence
+};
 
 }  // namespace
 
@@ -166,56 +216,54 @@
   const std::string header = "PBXSIM COMMAND INTERFACE   " + config_.clock_text();
   const bool faulty = FaultsApply();
 
-  static const std::string kVerb = "EXCAC:";
-  if (line.compare(0, kVerb.size(), kVerb) != 0) {
-    events_.push_back("unknown command refused");
-    Answer({header, "", "FAULT: UNKNOWN COMMAND"}, "NOT ACCEPTED", faulty, out);
+  // The event goes first, because Answer may add one of its own that belongs under it.
+  const auto reply = [&](const std::string& verdict, const std::string& event,
+                         const std::vector<std::string>& details) {
+    events_.push_back(event);
+    std::vector<std::string> before = {header, ""};
+    before.insert(before.end(), details.begin(), details.end());
+    Answer(before, verdict, faulty, out);
+  };
+  const auto refuse = [&](const std::string& event, const std::vector<std::string>& details) {
+    reply("NOT ACCEPTED", event, details);
+  };
+
+  LineReader reader(line);
+  if (!reader.Text("EXCAC:")) {
+    refuse("unknown command refused", {"FAULT: UNKNOWN COMMAND"});
     return;
   }
 
   // EXCAC:DIR=<1-16 digits>,CAT=<1-4 digits>; and nothing else.
-  const size_t dir_at = kVerb.size() + 4;
-  const size_t comma = line.find(',');
-  const size_t cat_at = comma + 5;
-  // The order of the tests matters: without a comma, cat_at is meaningless and must not be used.
-  // In "EXCAC:DIR=205,CAT=7;" dir_at is 10, the comma is at 13, cat_at is 18 and the ";" at 19.
-  const bool well_formed =
-      line.compare(kVerb.size(), 4, "DIR=") == 0 && comma != std::string::npos &&
-      Digits(line, dir_at, comma, 16) && line.compare(comma, 5, ",CAT=") == 0 &&
-      line.back() == ';' && Digits(line, cat_at, line.size() - 1, 4);
+  static const std::string kTitle = "EXCAC  CATEGORY CHANGE";
+  std::string dir;
+  std::string typed_cat;
+  const bool well_formed = reader.Text("DIR=") && reader.Number(16, dir) &&
+                           reader.Text(",CAT=") && reader.Number(4, typed_cat) &&
+                           reader.Text(";") && reader.AtEnd();
   if (!well_formed) {
-    events_.push_back("malformed category change refused");
-    Answer({header, "", "EXCAC  CATEGORY CHANGE", "FAULT: SYNTAX FAULT"}, "NOT ACCEPTED",
-           faulty, out);
-    return;
-  }
-  const std::string dir = line.substr(dir_at, comma - dir_at);
+    refuse("malformed category change refused", {kTitle, "FAULT: SYNTAX FAULT"});
+    return;
+  }
   // Drops leading zeros, so "007" becomes "7", the form the table stores. At most four digits
   // reach stoi, so it cannot overflow. The directory number stays as typed.
-  const std::string cat =
-      std::to_string(std::stoi(line.substr(cat_at, line.size() - 1 - cat_at)));
+  const std::string cat = std::to_string(std::stoi(typed_cat));
 
   if (!table_.Known(dir)) {
-    events_.push_back("DIR=" + dir + " CAT=" + cat + ": NOT ACCEPTED, directory not known");
-    Answer({header, "", "EXCAC  CATEGORY CHANGE", "DIR=" + dir,
-            "FAULT: DIRECTORY NUMBER NOT KNOWN"},
-           "NOT ACCEPTED", faulty, out);
+    refuse("DIR=" + dir + " CAT=" + cat + ": NOT ACCEPTED, directory not known",
+           {kTitle, "DIR=" + dir, "FAULT: DIRECTORY NUMBER NOT KNOWN"});
     return;
   }
   if (!table_.Allowed(dir, cat)) {
-    events_.push_back("DIR=" + dir + " CAT=" + cat + ": NOT ACCEPTED, category not allowed");
-    Answer({header, "", "EXCAC  CATEGORY CHANGE", "DIR=" + dir + "   CAT=" + cat,
-            "FAULT: CATEGORY NOT ALLOWED"},
-           "NOT ACCEPTED", faulty, out);
+    refuse("DIR=" + dir + " CAT=" + cat + ": NOT ACCEPTED, category not allowed",
+           {kTitle, "DIR=" + dir + "   CAT=" + cat, "FAULT: CATEGORY NOT ALLOWED"});
     return;
   }
   const std::string old = table_.Category(dir);
   table_.SetCategory(dir, cat);
   changed_ = true;
-  events_.push_back("DIR=" + dir + " CAT=" + old + "->" + cat + ": EXECUTED");
-  Answer({header, "", "EXCAC  CATEGORY CHANGE",
-          "DIR=" + dir + "   OLD CAT=" + old + "   NEW CAT=" + cat},
-         "EXECUTED", faulty, out);
+  reply("EXECUTED", "DIR=" + dir + " CAT=" + old + "->" + cat + ": EXECUTED",
+        {kTitle, "DIR=" + dir + "   OLD CAT=" + old + "   NEW CAT=" + cat});
 }
 
 void CommandInterface::Answer(const std::vector<std::string>& before,
@@ -227,17 +275,8 @@
     events_.push_back("  (answer withheld)");
     return;
   }
-  const std::string eol = faulty && config_.lf_only ? "\n" : "\r\n";
-  const bool garble = faulty && config_.garbage;
-  size_t garbage_at = 0;
-  const auto line = [&](const std::string& text) {
-    return (garble ? Garble(text, garbage_at) : text) + eol;
-  };
-
-  std::string first = eol;  // the answer starts on a line of its own
-  for (const std::string& text : before) first += line(text);
-  if (garble) first += line("#%&*@!?$~^ =-+ ()[]{} :/\\|");
-  first += line("");
+  AnswerLayout layout(faulty && config_.garbage, faulty && config_.lf_only);
+  const std::string first = layout.Opening(before);
 
   if (faulty && config_.talk_ms > 0) {
     // An exchange that goes on talking and never comes to its verdict.
@@ -247,10 +286,10 @@
     // The delays count from the byte that ended the command: a talk_ms of 250 gives "WORKING 1" at
     // 100 and "WORKING 2" at 200.
     for (std::int64_t at = kTalkStepMs; at <= config_.talk_ms; at += kTalkStepMs)
-      out.push_back({line("WORKING " + std::to_string(at / kTalkStepMs)), at});
-    return;
-  }
-  std::string second = line(verdict) + eol;
+      out.push_back({layout.Line("WORKING " + std::to_string(at / kTalkStepMs)), at});
+    return;
+  }
+  const std::string second = layout.Closing(verdict);
   const std::int64_t delay = faulty ? config_.verdict_delay_ms : 0;
   if (delay > 0) {
     out.push_back({first, 0});
